The tag builder in the ID3v1 tests cannot set a track number, so the comment test assembles those bytes by hand and tries only track 7. Let tests state a track number directly, and check that printable track numbers stay out of the comment while a full comment survives.

The builder has setters for fields such as the comment and the genre, but none for a track number. CommentEndsAtTheTrackNumberZeroByte therefore appends a zero byte and '\x07' to a string of 28 characters and passes the result as comment text. That hides the layout in string handling, and it covers only the number 7, a control character. A reader that skipped the zero byte but dropped control characters would still pass.

I want a Track setter on TagBuilder that writes the two bytes itself. The comment starts at offset 97, so its byte 28 is offset 125 and its byte 29 is offset 126, directly before the genre at 127. Giving Comment a second parameter would also work, but each existing setter takes one value and returns *this, and a separate Track keeps to that. The order of calls matters: a long Comment called after Track would overwrite both bytes, so the comment on Track has to say so.

With Track(7) on a comment of 30 'c' characters, offset 125 holds zero and offset 126 holds 7, the same two bytes as in the present test, and the expected comment is still 28 characters. With Track(65), offset 126 holds the letter 'A', which would show up in the result if reading went past the zero. I also include 32, which is a space and could confuse the trimming of padding, and 255, which is a letter in Windows-1252. The same 30 characters without Track must come back whole, which shows that the zero byte ends the text and not a fixed limit of 28.

PlayerTag also has a track field, but its description does not say whether the ID3v1 reader fills it. That still has to be checked, so I pin down only the comment here. The failure message should print the track as an int, because a uint8_t would be streamed as a character.

@@ -40,6 +40,13 @@
         return *this;
     }
     TagBuilder& Comment(const std::string& text) { return Field(97, text); }
+    // Lays a track number over the comment's last two bytes: a zero at 125 and the number at 126.
+    // Call it after Comment, whose text may reach those bytes.
+    TagBuilder& Track(uint8_t number) {
+        bytes[125] = 0;
+        bytes[126] = number;
+        return *this;
+    }
     TagBuilder& Genre(uint8_t genre) {
         bytes[127] = genre;
         return *this;
@@ -108,12 +115,16 @@
 }
 
 TEST(Id3v1, CommentEndsAtTheTrackNumberZeroByte) {
-    // Byte 28 of the comment is zero and byte 29 holds 7. Reading stops at the zero, so the
-    // comment is 28 characters.
-    std::string comment(28, 'c');
-    comment += '\0';
-    comment += '\x07';  // a track number in the last byte is not text
-    EXPECT_EQ(ReadTag(TagBuilder().Comment(comment).bytes).comment, std::string(28, 'c'));
+    // Byte 28 of the comment is zero and byte 29 holds the track number. Reading stops at the zero,
+    // so the comment is 28 characters, even when the number is also a space, an 'A' or a letter of
+    // Windows-1252.
+    const std::string full(30, 'c');
+    const uint8_t tracks[] = {7, 32, 65, 255};
+    for (const uint8_t track : tracks) {
+        EXPECT_EQ(ReadTag(TagBuilder().Comment(full).Track(track).bytes).comment, std::string(28, 'c')) << int{track};
+    }
+    // Without the zero byte the last two characters are text.
+    EXPECT_EQ(ReadTag(TagBuilder().Comment(full).bytes).comment, full);
 }
 
 TEST(Id3v1, TextIsConvertedFromWindows1252) {
